With excludeSelected on, connected setters can still be passed the very material the leader has just taken, because the draw may repeat it. The drawn material should differ from the leader's whenever targetMaterialList offers another, so that the option does what its name promises.

When excludeSelected is on, ApplyMaterial replaces the leader's material with the result of RandomTargetMaterial() before passing it to the followers. That call takes no argument, so the draw has no way of knowing which material to avoid, and the comment above it admits that it may repeat the leader's. The test `passed == material` does not help either: passed has just been initialised from material, so the comparison is always true and says nothing about the drawn result.

I want the exclusion to happen before the draw. Repeating RandomTargetMaterial() until it returns something else would be shorter, but it would never finish when the list holds only the leader's material, and it would use an unpredictable number of random values. Collecting the other entries first and drawing once from them avoids both problems. RandomTargetMaterial() keeps its meaning, and a file-local helper is enough, so the class declaration stays as it is.

Take a targetMaterialList of A, B and C with A as the leader's material. Today passed can become A, B or C. With the exclusion, the draw is Range(0, 2) over B and C, so A cannot come out. If the list holds only A, no other entry is left, and the draw falls back to the whole list and gives A, as it can only do today. An empty list has to yield null explicitly, because there is nothing to index. Entries are compared through Raw(), so a material listed twice is left out both times.

If the leader's material is not in the list, for example one set through SetSpecificMaterial by a sector door, nothing is filtered out and every entry remains a candidate. If it is in the list beside others, the range is smaller, so a fixed seed may now lead to a different follower material. A test should apply A repeatedly with A, B and C listed and check that a follower without swap materials never receives A. A second case should pin the fallback with A alone in the list.

@@ -11,6 +11,21 @@
 #include "engine/util/Random.h"
 
 namespace KovrenGame {
+
+namespace {
+
+// Draws an entry of `list` other than `excluded`. When the list holds nothing else, the draw is
+// from the whole list; an empty list gives null.
+Engine::Material* RandomMaterialExcept(const std::vector<Engine::Ref<Engine::Material>>& list, const Engine::Material* excluded) {
+    std::vector<Engine::Ref<Engine::Material>> others;
+    for (const auto& candidate : list)
+        if (candidate.Raw() != excluded) others.push_back(candidate);
+    const auto& pool = others.empty() ? list : others;
+    if (pool.empty()) return nullptr;
+    return pool[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())))].Get();
+}
+
+}  // namespace
 
 void RigidMaterialSetter::Awake() {
     SliceTargetComponentBase::Awake();
@@ -62,9 +77,9 @@
     onMaterialSetEvent.Invoke();
 
     if (!enableConnectedSetter || connectedMaterialSetterList.empty()) return;
-    Engine::Material* passed = material;
-    // A follower may be asked for a material other than the leader's; the draw may repeat it.
-    if (excludeSelected && passed == material) passed = RandomTargetMaterial();
+    // Followers may be asked for a material other than the leader's; the draw repeats it only
+    // when the list has no other.
+    Engine::Material* passed = excludeSelected ? RandomMaterialExcept(targetMaterialList, material) : material;
     // Stays -1 when the material is not in the list, and followers then get the material itself.
     // If it is third, position 2, a follower with three swap materials uses its third, and one
     // with only two gets the material itself.
